registerSchemeHandlers can be used only once per desktop. A second call on the same DesktopHome drops the default handlers that the first call set up, so a test has to name its schemes in one go, before it knows which ones later steps need. Let a test register handlers in steps: a later call should add its schemes to the defaults already in place, and naming a scheme again should leave it with a single default. mimeapps.list should also appear whole, as the settings file does, so a program that reads it meanwhile never finds half of it.

registerSchemeHandlers opens mimeapps.list with a plain std::ofstream, which truncates the file, and then writes the "[Default Applications]" header and one x-scheme-handler line for each scheme in the current call. Nothing from an earlier call survives in that file. The comment above the function admits this and tells the test author to name all the schemes in one call. That is a workaround for a limit of the helper, not something a desktop would impose.

The cause is that the function treats its argument as the complete list of defaults, although its name suggests that it adds handlers. Two calls that look independent therefore interfere, and the interference is silent. The first scheme's desktop entry lies under its own name in the applications folder and is not touched by a call for another scheme, but no default points to it any more. A test that then waits for the first handler probably runs into its timeout, with little to explain why.

Take a call with {"mailto"} followed by a call with {"tel"}. Under the present lines the file ends up with the "[Default Applications]" header and the single key x-scheme-handler/tel, because the second stream starts from an empty file. Under the new lines the second call first reads back the mailto key, adds the tel key and writes both, so the group holds x-scheme-handler/mailto and x-scheme-handler/tel, each with the id of its own entry.

The earlier defaults have to be remembered somewhere. A member that gathers them would mirror the way settings_ works, but it would mean changing the class declaration for something that the home already stores. The file on disk is the better source, since it holds exactly what the next call needs. It also covers the case where the program under test has written an association of its own: with a member, the next registration would overwrite that, whereas reading the file back keeps it.

Opening the stream in append mode looks even simpler, but it has two faults. Each call would write another "[Default Applications]" header, and a scheme registered twice would get two lines for the same key, which leaves the outcome to the reader's rules for duplicates. Reading the keys into a map and assigning to them avoids both. Registering "tel" twice simply assigns the same key again, and the file keeps one line for it.

Both mimeapps.list and the GLib settings file are key files with groups in square brackets and key=value lines, and settings_ is already a map of groups to maps of keys and values. So I give that shape a local name, KeyFile, with one function that reads it and one that writes it. writeSettings then hands settings_ to the same writer, which iterates over the groups and keys exactly as its own loop does now. The settings file therefore keeps its text and its order.

Sharing the writer also settles how mimeapps.list reaches the disk. Registration in steps invites a call while a program is already running, and at present such a program could open the file when it is truncated or only partly written. writeSettings already solves this by writing a ".part" file beside the target and renaming it over the target once the stream is closed. I keep that inner scope in the shared writer, because the rename must not publish a file whose contents are still in the stream's buffer.

The order of writing changes as well, and for the better. Today the defaults stream is opened before the loop, so a default can reach the disk before everything else is in place. With the new lines the defaults are only collected during the loop, and writeKeyFile runs once after it, when the desktop entries of the whole call have been written. Whether a running program notices the new defaults without a restart depends on its GIO version and still has to be checked; I only make sure that what it finds is consistent.

The reader can stay small. On the first call there is no mimeapps.list, so the std::ifstream fails to open, std::getline returns nothing and the result is an empty map, which needs no separate existence check. Blank lines and lines that start with "#" are skipped. A line that starts with "[" sets the current group, and any other line is split at its first "=", so a value that itself contains "=" comes back intact. Groups other than "Default Applications" are read and written back too.

One detail of the output does change. The keys in the map are sorted, so a single call with {"tel", "mailto"}, which now writes tel before mailto, will write mailto first. Each key appears once in the group, so the order carries no meaning for a lookup. A call with an empty list still produces the bare group header when the file is new, because looking up "Default Applications" in the map creates the group.

Existing tests name their schemes together, for example {"smb", "mailto"} or {"tel", "mailto"}, and on a fresh home they get the same defaults as today. The signature stays the same too, so no caller has to change. The only tests that could notice are ones that call the function twice on one home and count on the first defaults being gone, which is unlikely given that the old comment warns against a second call. That comment becomes false and has to describe the new behaviour, and the introduction at the top should mention that mimeapps.list is now read as well as written.

A test should pin down the case of two calls: register "mailto", then "tel", open a link of each kind and expect waitForHanded to return both URLs. A second check could register "tel" twice and expect exactly one x-scheme-handler/tel line in mimeapps.list. It is also worth reading the file after a call and confirming that no ".part" file is left beside it. For the settings side, the tests that already set a colour scheme or a proxy exercise the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway desktop out of plain files in a temporary home, then points a child process
- * at it through environment variables. Scheme handlers and user folders go straight to disk, while
- * colour scheme and proxy are gathered in settings_ and written out together by writeSettings.
+ * at it through environment variables. Scheme handlers and user folders go straight to disk, and
+ * a further registration of handlers starts from what mimeapps.list already holds, while colour
+ * scheme and proxy are gathered in settings_ and written out together by writeSettings.
  * applyTo reads that state when it is called, so a setting that needs its own variable has to be
  * made first. What comes back from the program is a file: a handler script records the URL it got,
  * and waitForHanded polls for it.
@@ -9,20 +10,64 @@
 #include "support/desktop_home.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
 
-// mimeapps.list is opened afresh and so truncated: a second call drops the defaults of the first.
-// Name all the schemes a test needs in one call.
+namespace {
+
+// A key file's content: group, then key, then the value as it stands in the file. settings_ has
+// the same shape.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a key file holds, without its comments and blank lines; nothing when there is no file yet.
+KeyFile readKeyFile(const fs::path& file) {
+    KeyFile groups;
+    std::ifstream in(file);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            group = line.substr(1, line.rfind(']') - 1);
+            continue;
+        }
+        // Only the first "=" separates: a value may hold more of them.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return groups;
+}
+
+// Written beside and moved into place, so a program that is already running never reads half a file.
+void writeKeyFile(const fs::path& file, const KeyFile& groups) {
+    const fs::path part = file.string() + ".part";
+    {
+        // The inner scope closes the stream, and so flushes it, before the rename below publishes
+        // the file.
+        std::ofstream out(part);
+        for (const auto& [group, keys] : groups) {
+            out << "[" << group << "]\n";
+            for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
+        }
+    }
+    fs::rename(part, file);
+}
+
+}  // namespace
+
+// Adds to the defaults of earlier calls, which are read back from mimeapps.list, so a test can
+// register its schemes in steps. A scheme named again keeps a single default.
 void DesktopHome::registerSchemeHandlers(const std::vector<std::string>& schemes) {
     const fs::path applications = data() / "applications";
     fs::create_directories(config());
     fs::create_directories(applications);
-    std::ofstream defaults(config() / "mimeapps.list");
-    defaults << "[Default Applications]\n";
+    const fs::path list = config() / "mimeapps.list";
+    KeyFile associations = readKeyFile(list);
+    auto& defaults = associations["Default Applications"];
     for (const auto& scheme : schemes) {
         const fs::path record = handed(scheme);
         const fs::path script = path() / (scheme + "-handler.sh");
@@ -39,8 +84,10 @@
         std::ofstream(applications / desktop)
             << "[Desktop Entry]\nType=Application\nName=Test " << scheme << "\nExec=" << script.string()
             << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
-        defaults << "x-scheme-handler/" << scheme << "=" << desktop << "\n";
+        defaults["x-scheme-handler/" + scheme] = desktop;
     }
+    // Last, so that no default ever names an entry that is not there yet.
+    writeKeyFile(list, associations);
 }
 
 // The one place that names the record, so script and waiter agree: "mailto" gives
@@ -103,19 +150,8 @@
 void DesktopHome::writeSettings() const {
     const auto folder = config() / "glib-2.0" / "settings";
     std::filesystem::create_directories(folder);
-    // Written beside and moved into place: a running program's backend
-    // watches the file and reads it when it changes.
-    const auto file = folder / "keyfile";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename below publishes
-        // the file.
-        std::ofstream out(file.string() + ".part");
-        for (const auto& [group, keys] : settings_) {
-            out << "[" << group << "]\n";
-            for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
-        }
-    }
-    std::filesystem::rename(file.string() + ".part", file);
+    // A running program's backend watches the file and reads it when it changes.
+    writeKeyFile(folder / "keyfile", settings_);
 }
 
 // Call this after the first setColorScheme or setProxy, as the backend variable is added only when
